Hanging up drops the modem lines at once, even when the transmitter still holds the last byte sent, so the caller can lose the end of the final text. Let that byte leave first. A stalled line may delay the hang-up by a few seconds at most, and a lost carrier should end the wait.

`SerialHangUp` takes a tick stamp and goes straight into a loop that writes 0x00 to `UartMcr`, so DTR falls before anything has checked the transmitter. The sending side waits until the transmitter can accept a byte and then writes it, but nothing afterwards confirms that this byte has moved on. If a hang-up follows directly, the byte may still be in the holding register when the call ends. The sysop keys use this function, so the text at risk is probably the last thing the caller is meant to read.

The fix is to poll `LsrThre` before the first write to `UartMcr`, with `PcIdle` between polls so that queued output is pushed out and the wait costs no CPU. I don't want to reuse `WaitForTransmitter`: it calls `DoorTimeoutExit` on carrier loss or after its 60-second limit, and it also waits for CTS, which only governs whether a new byte may be handed over. A hang-up needs a short wait that simply gives up and lets the hang-up go ahead. THRE reports the holding register only, so a byte already in the shift register is not covered. That is the same bit the driver relies on for sending, and I prefer to stay with it.

Two conditions end the wait early: `DoorCarrierPresent()` returning false, since no one is left to receive the byte, and `SecondsElapsed` with 2 seconds. That test truncates and asks for more than 2 whole seconds, so it first holds at 55 ticks, about three seconds. The stamp for the existing loop has to be taken after the wait, otherwise a slow line would shorten the time DTR stays low.

If LSR reads 0x20 on entry, the first write to `UartMcr` happens immediately, both today and with the wait in place. If LSR reads 0x00 and turns to 0x20 five ticks later, today DTR drops at tick 0 with the byte still held; with the wait it drops at about tick 5, and the low period is timed from there. A test should pin down both cases, plus a transmitter that never empties, where the hang-up must still happen, and a busy transmitter without carrier, where it must happen at once.

@@ -116,6 +116,22 @@
   } while (!CtsAllows(empty));
 }
 
+// How long a hang-up waits for the byte the transmitter still holds.
+constexpr std::uint16_t kLastByteSeconds = 2;
+
+// Waits until the transmitter has let go of its last byte (THRE). Gives up
+// when the carrier is gone or the line stays stalled: the hang-up that
+// follows must happen either way.
+void WaitForLastByte() {
+  std::uint32_t stamp;
+  TickStamp(stamp);
+  while ((PortIn(Register(UartLsr)) & LsrThre) == 0) {
+    if (!DoorCarrierPresent()) return;
+    if (SecondsElapsed(stamp, kLastByteSeconds)) return;
+    PcIdle();
+  }
+}
+
 }  // namespace
 
 void SerialSend(std::uint8_t byte) {
@@ -158,6 +174,9 @@
 
 void SerialHangUp() {
   std::uint32_t stamp;
+  // Dropping DTR ends the call, so the last byte goes first; the time DTR
+  // stays down is counted from after that wait.
+  WaitForLastByte();
   TickStamp(stamp);
   do {
     PortOut(Register(UartMcr), 0x00);
